A thumbnail made in the background follows only the stop of the work that started it. When other work waits for it and that work is stopped, the wait still lasts until the thumbnail is finished, and the same happens when the waiter has to make the thumbnail itself because no thread was available. A stopped waiter should get the usual stopped error promptly, unless the thumbnail is already there. Its stop must not spoil the result for others who share the thumbnail. Work stopped during the decode should also not go on to encode a picture nobody wants.

`ThumbnailInProgress` is shared: `state_` is a `shared_ptr`, and any copy can call `get()`. So the work that starts a thumbnail and the work that waits for it need not be the same. In this program a manifest keeps a pending thumbnail and hands it on when it is valid, so the two probably do differ at times.

The present code treats only the first kind of work properly. `thumbnail_meanwhile` takes `utils::current_work_stop()` from the starter and forwards it, through a `std::stop_callback`, to the stop source that the making thread obeys. `get()` is just `state_->result.get()` on a `std::shared_future`, and a future has no wait that takes a stop token. A waiter whose own work is stopped therefore sits there until the decode has run its course.

The fallback has the same gap in another form. When `std::async` throws `std::system_error`, the lambda is stored with `std::launch::deferred` and runs on the first thread that calls `get()`. There it opens a `WorkStopScope` with the starter's stop, which replaces the waiter's own token for the duration. The waiter is then doing the decode itself and is deaf to its own stop.

Take an example. Work A starts a thumbnail whose decode needs five seconds, and work B calls `get()` at once. B is asked to stop after one second, and A is not. Under the present lines B returns after about five seconds with a finished thumbnail that it no longer wants. Under the new lines B wakes at about one second and gets the stopped error, while the thread carries on for whoever else holds a copy.

I could keep the future and poll `wait_for` between looks at the token, but that trades a slow answer for needless wake-ups, and it does nothing for the deferred case. `std::condition_variable_any` has a `wait` that takes a lock, a stop token and a predicate, which is exactly the wait needed here. So I keep the outcome in `State` behind a mutex and let `State::wait` do the waiting.

Another tempting route is to forward the waiter's stop into the shared stop source. That would end the wait, but it would also end the making for everyone, and the stored result would be a stopped error that other holders then receive although nobody stopped them. The waiter's stop has to end the wait and nothing more, as long as a separate thread does the work.

Without a thread the waiter is also the maker, so its stop must end the decode. I handle this with the flag `unclaimed`, which means that no thread is making the thumbnail and the next waiter should. A waiter clears the flag, releases the lock and calls `run` with its own token. If the making fails, the waiter's stop has been asked and the starter's has not, `run` discards the outcome, sets `unclaimed` again and wakes the others. One of them then starts afresh.

That condition can also catch a genuine failure that happens to coincide with the stop, for instance an unknown file extension. This is harmless, because the next waiter meets the same failure and stores it. If the thumbnail succeeds despite the stop, it is kept. If the starter's stop was asked, the stopped error is stored for good, since that stop is meant to end the thumbnail itself.

`WorkStopScope` accepts a single token, whereas each making now answers to two: the starter's, and either the thread's own or the waiter's. The helper `thumbnail_until` gives it a local `std::stop_source` that both tokens feed through callbacks. The scope is declared last, so it is left before the callbacks and the source are destroyed, and the calling thread's former token comes back once the making ends.

`std::async` did one more thing that I must not lose: an exception that escaped the task was kept in the future and rethrown by `get()`. In a plain thread it would terminate the process. `thumbnail_from_file` catches `std::bad_alloc`, but other exceptions are still conceivable, so `run` catches everything, stores a `std::exception_ptr` in `thrown`, and `wait` rethrows it. A waiter still sees such an exception where it sees it today.

Lifetime also needs care, because the thread uses `State` through a raw `this`. `std::jthread` asks its thread to stop and joins it on destruction, which is what the present destructor and the future achieve together. I declare it as the last member so that it is destroyed first, while the mutex, the condition variable and the path still exist. The thread must not own a `shared_ptr` to the state, because the state would then never go away while the thread ran.

`get()` returns a reference, so a stopped wait needs an object to refer to. `stopped_wait` holds one constant result built from `image::stopped_error()` in a function-local static, which stays valid after the handle is gone. References to a real result stay valid as before, because `result` is set once under the lock and not written again. A waiter that finds the thumbnail ready receives it even when its stop has already been asked, because the predicate is checked before the token decides anything.

The last piece is in `thumbnail_from_source`. After the decode it turns the picture and goes straight on to `encode_png` or `encode_jpeg` without looking at the stop, and the encoders probably do not look either. A single check after the orientation covers that. I leave the format and open steps alone, so a bad extension or a missing file is reported as it is now.

A test should start a slow thumbnail outside any stop scope, wait inside a scope whose stop is asked, and expect the stopped error from that waiter and a good thumbnail from a second, unstopped one. Another should wait for a finished thumbnail under a stop already asked and expect the thumbnail. The path without a thread is harder to provoke, since thread creation has to fail, but there the point to pin is that a later waiter still obtains the thumbnail after the first one gave up.

@@ -3,12 +3,17 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
-#include <future>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <variant>
 
@@ -67,6 +72,23 @@
   return BoundedFile{std::move(*file), size};
 }
 
+// What a wait that ended for the stop of the waiter's own work answers.
+const Result<Thumbnail>& stopped_wait() {
+  static const Result<Thumbnail> stopped = fail(image::stopped_error());
+  return stopped;
+}
+
+// thumbnail_from_file as work that ends once either stop is asked.
+Result<Thumbnail> thumbnail_until(const std::filesystem::path& path, const std::stop_token& one,
+                                  const std::stop_token& other) {
+  std::stop_source either;
+  const auto ask = [&either] { either.request_stop(); };
+  const std::stop_callback from_one(one, ask);
+  const std::stop_callback from_other(other, ask);
+  const utils::WorkStopScope scope(either.get_token());
+  return thumbnail_from_file(path);
+}
+
 Result<Thumbnail> make_thumbnail(const std::filesystem::path& path) {
   auto format = format_of(path);
   if (!format) return fail(std::move(format.error()));
@@ -84,6 +106,8 @@
   const bool alpha = decoded->image.has_alpha();
   auto picture = image::oriented(std::move(decoded->image), decoded->orientation);
   if (!picture) return fail(std::move(picture.error()));
+  // Nobody wants the encoded picture of work that was stopped meanwhile.
+  if (image::stop_requested()) return fail(image::stopped_error());
 
   if (format == ImageFormat::Png && alpha) {
     auto png = image::encode_png(*picture);
@@ -106,28 +130,82 @@
 }
 
 struct ThumbnailInProgress::State {
-  std::stop_source stop;
-  std::shared_future<Result<Thumbnail>> result;
-  // Asked first, so that the wait in the future's own end is short.
-  ~State() { stop.request_stop(); }
+  State(const std::filesystem::path& file, std::stop_token started_by)
+      : path(file), work(std::move(started_by)) {}
+
+  // Makes it on a thread of its own, or leaves it to the first waiter when none can be had.
+  void start() {
+    try {
+      thread = std::jthread([this](const std::stop_token& stop) { run(stop); });
+    } catch (const std::system_error&) {
+      unclaimed = true;
+    }
+  }
+
+  // Makes it on this thread until the stop of the starting work or `other` is asked. A making
+  // that only `other` ended is left to the next waiter, whose work may still want it.
+  void run(const std::stop_token& other) {
+    std::optional<Result<Thumbnail>> made;
+    std::exception_ptr escaped;
+    try {
+      made.emplace(thumbnail_until(path, work, other));
+    } catch (...) {
+      escaped = std::current_exception();
+    }
+    const bool given_up =
+        made && !made->has_value() && other.stop_requested() && !work.stop_requested();
+    {
+      const std::scoped_lock lock(mutex);
+      if (given_up) {
+        unclaimed = true;
+      } else {
+        result = std::move(made);
+        thrown = escaped;
+      }
+    }
+    changed.notify_all();
+  }
+
+  bool settled() const { return result.has_value() || thrown != nullptr; }
+
+  const Result<Thumbnail>& wait() {
+    const std::stop_token stop = utils::current_work_stop();
+    std::unique_lock lock(mutex);
+    for (;;) {
+      changed.wait(lock, stop, [this] { return settled() || unclaimed; });
+      if (settled()) break;
+      if (stop.stop_requested()) return stopped_wait();
+      unclaimed = false;
+      lock.unlock();
+      run(stop);
+      lock.lock();
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    return *result;
+  }
+
+  const std::filesystem::path path;
+  // The stop of the work that started it.
+  const std::stop_token work;
+  std::mutex mutex;
+  // Told when the thumbnail is settled or its making is left to a waiter.
+  std::condition_variable_any changed;
+  // No thread is making it: the next waiter does.
+  bool unclaimed = false;
+  // What came of it, one or the other; set once and not written again.
+  std::optional<Result<Thumbnail>> result;
+  std::exception_ptr thrown;
+  // Last, so that it goes first: asked to stop and joined while the rest is still there.
+  std::jthread thread;
 };
 
-const Result<Thumbnail>& ThumbnailInProgress::get() const { return state_->result.get(); }
+// The wait also ends, with the stopped error, when the stop of the waiter's own work is asked.
+const Result<Thumbnail>& ThumbnailInProgress::get() const { return state_->wait(); }
 
 ThumbnailInProgress thumbnail_meanwhile(const std::filesystem::path& path) {
   ThumbnailInProgress pending;
-  pending.state_ = std::make_shared<ThumbnailInProgress::State>();
-  auto make = [path, stop = pending.state_->stop, work = utils::current_work_stop()]() mutable {
-    // The stop of the work that started it reaches the thread's own.
-    std::stop_callback forward(work, [&stop] { stop.request_stop(); });
-    const utils::WorkStopScope scope(stop.get_token());
-    return thumbnail_from_file(path);
-  };
-  try {
-    pending.state_->result = std::async(std::launch::async, make).share();
-  } catch (const std::system_error&) {
-    pending.state_->result = std::async(std::launch::deferred, make).share();
-  }
+  pending.state_ = std::make_shared<ThumbnailInProgress::State>(path, utils::current_work_stop());
+  pending.state_->start();
   return pending;
 }
 
